Reading the comma-separated news-type settings is hard to follow. The filter parser and the field copier each look for commas in their own way. The branch reader works out where its keyword list ends from a byte count, and scratch data written into the record has to be wiped afterwards, both for a dropped keyword and for a branch that fails. Please rewrite this so that the values are split by one common rule and a news type's record receives only the branches it keeps. Every value must read exactly as it does today, including empty, cut and malformed ones.

The settings handled here come in two comma-separated shapes: the filter, which is up to four numbers, and a branch, which is a title followed by keywords. ParseNewsTypeFilter walks its text with a raw pointer and tests for a comma by hand after each number. NextCsvField finds the comma with strchr. ReadNewsBranch builds on NextCsvField and keeps its own `at` and `end` pointers. The rule for what counts as a field is therefore spread over code that does not share it.

The hardest part to read is the loop condition in ReadNewsBranch, `consumed > 1`. It is meant to say that the previous field was not empty, but it says so through a length that includes the comma. A result of 1 from NextCsvField is ambiguous: it comes from an empty field before a comma and also from a one-character field at the end of the text. The loop is right only because `at < end` settles the second case separately.

The second awkwardness is that ReadNewsBranch parses straight into the output. It reads a field into the next keyword slot, then decides whether the slot counts, and finally clears the slot that was tried but not kept. ReadNewsType repeats the pattern one level up. It lets ReadNewsBranch write the title of a branch that turns out to have no keyword, and then clears that branch so that its empty title ends the list.

None of this gives a wrong result that I can find, so I treat the work as a rewrite that preserves behaviour. The gain is that the ending rules are stated directly in terms of fields, and that the record no longer depends on a cleanup step that a later change could easily lose.

I start with a small cursor, CsvFields, over a string_view. Its Next gives one field without the comma and returns false when the text is used up. An empty field before a comma is still a field, whereas a comma at the very end is followed by nothing. That last choice matches the present `at < end` test, which does not read another field after a trailing comma.

On top of the cursor I separate parsing from storing. ParseBranch returns a BranchText that holds views of the title and of at most kKeywords keywords, together with their count. StoreBranch clears the NewsBranch, frames the title with spaces and copies the keywords in. The cuts stay as they are: 9 characters for the title through a buffer of kBranchTitleChars + 1 bytes, and the size of the slot for each keyword, both through GbkCopyToBuffer so that a double-byte character is not split.

For the value "Tab,a,,b", the present code reads "Tab" with consumed equal to 4, stores "a" with consumed equal to 2, and then reads the empty field with consumed equal to 1, which stops the loop. One keyword is kept and the function returns true. In the new code Next gives "Tab", "a" and then an empty view, which ends the loop in ParseBranch. The count is 1, the title is " Tab " and "b" is ignored, as it is today.

For the value "Tab" the title consumes 3 bytes and nothing is left, so ReadNewsBranch writes " Tab " and returns false. A direct call has to keep doing that, because the title is written today even on failure, so ReadNewsBranch stores the parts before it reports the count. ReadNewsType instead checks the count first and does not store such a branch. All its branches are zeroed before the loop, so the failed one ends up zeroed exactly as it does after the present memset.

ReadNewsType could go on calling ReadNewsBranch and clear the failed branch, which would be a smaller change. I prefer that it uses ParseBranch directly, because deciding before writing is what makes the cleanup unnecessary. A small BranchValue helper holds the section, the key and the length limit, so the two readers cannot drift apart in what they ask for. The values callback is still asked for the same keys in the same order, up to the first branch that fails.

A value with an empty title, such as ",a,b", needs care. Today the first field consumes 1, the loop does not start, and the result is false with a title of two spaces. ParseBranch returns early when the title is empty, which gives a count of 0, and StoreBranch writes the same two spaces. For an empty value Next returns false, so BranchText gives its title a default of "" and does not leave a view with a null pointer.

The views in BranchText point into the string returned by the callback. Both readers therefore keep that string in a named local for as long as the parts are in use; passing the temporary directly to ParseBranch would leave dangling views. I also pass `value.c_str()` and not the string itself, so that a NUL inside a value still ends the text, as it does with the present pointer walk.

The filter parser moves to the same cursor but keeps strtoll, so signed decimals and leading blanks are read as before. The field points into the NUL-terminated text, and strtoll stops at the comma on its own, so handing it `field.data()` is safe. The test after each number becomes whether strtoll reached the end of the field. For "5x,6" the first word is 5 and parsing stops at the "x" in both versions; for "6,0,0,0" the first word is 6 and the others are 0.

NextCsvField stays as a public function with the same contract, since the tests and the fuzz target call it directly. It takes one field from the cursor and adds 1 when the byte after the field is a comma. "ab,c" still returns 3, an empty field before a comma returns 1, and an empty text returns 0 and copies an empty string.

Tests should pin down the endings, where a rewrite like this is most likely to slip: an empty field in the middle, a trailing comma, an empty title, a one-character last keyword, and more than 16 keywords. For ReadNewsType, a record filled with nonzero bytes beforehand should show a fully zeroed branch after the last one kept, even when the failing value has a title. For the filter, a trailing comma and a number followed by other text are the cases worth checking.

@@ -1,8 +1,10 @@
 /*
  * Reads the news-type settings into fixed-size records and runs the two lists of the type chooser.
  * Every value comes through a NewsTypeValues callback, so the parsers work on any source.
- * ReadNewsType reads the name and then calls ReadNewsBranch for branch 1, 2 and so on until one
- * yields no keyword. NewsTypeChoice::Load splits the named types into selected and available lists
+ * CsvFields splits the comma-separated values. ParseBranch finds the title and the keywords in the
+ * value of a branch, and StoreBranch writes them into the fixed-size record.
+ * ReadNewsType reads the name and then stores branch 1, 2 and so on until one yields no keyword.
+ * NewsTypeChoice::Load splits the named types into selected and available lists
  * by the filter bits. Add and Remove move items between the lists through Move, and Filter
  * rebuilds the bits from the selected list.
  */
@@ -29,10 +31,66 @@
 static_assert(sizeof NewsBranch::title == kBranchTitleChars + 3);
 static_assert(sizeof cls_msg_search::branches / sizeof cls_msg_search::branches[0] == kBranches);
 
+// Walks the comma-separated fields of a text from left to right.
+class CsvFields {
+ public:
+  explicit CsvFields(std::string_view text) : rest_(text) {}
+
+  // Gives the next field without its comma, or returns false once the text is used up. An empty
+  // field before a comma is a field, but nothing follows a comma at the end of the text, so
+  // "a,,b," has the fields "a", "" and "b".
+  bool Next(std::string_view *field) {
+    if (rest_.empty()) return false;
+    const size_t comma = rest_.find(',');
+    *field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string TypeKey(int n) { return "ID" + std::to_string(n); }
 
 // The branch index b counts from 0 but the key counts from 1, so BranchKey(3, 0) is "ID3_BRANCH1".
 std::string BranchKey(int n, int b) { return TypeKey(n) + "_BRANCH" + std::to_string(b + 1); }
+
+std::string BranchValue(int n, int b, const NewsTypeValues &values) {
+  return values("NEWSTYPE", BranchKey(n, b).c_str(), kBranchValueChars);
+}
+
+// The parts of a branch value, not yet cut to the record's sizes. The views point into the value,
+// which has to outlive them.
+struct BranchText {
+  std::string_view title = "";
+  std::string_view keywords[kKeywords];
+  size_t count = 0;
+};
+
+// The first empty field ends the list, so "Tab,a,,b" keeps only "a" and an empty title leaves no
+// keyword at all.
+BranchText ParseBranch(std::string_view value) {
+  BranchText parts;
+  CsvFields fields(value);
+  if (!fields.Next(&parts.title) || parts.title.empty()) return parts;
+  std::string_view keyword;
+  while (parts.count < kKeywords && fields.Next(&keyword) && !keyword.empty()) {
+    parts.keywords[parts.count++] = keyword;
+  }
+  return parts;
+}
+
+void StoreBranch(const BranchText &parts, NewsBranch *branch) {
+  *branch = NewsBranch{};
+  char title[kBranchTitleChars + 1];
+  GbkCopyToBuffer(parts.title, title, sizeof title);
+  // The title is framed by spaces, for example "Tab" becomes " Tab ".
+  std::snprintf(branch->title, sizeof branch->title, " %s ", title);
+  for (size_t i = 0; i < parts.count; ++i) {
+    GbkCopyToBuffer(parts.keywords[i], branch->keywords[i], sizeof branch->keywords[i]);
+  }
+}
 
 }  // namespace
 
@@ -52,57 +110,42 @@
 
 NewsTypeFilter ParseNewsTypeFilter(const char *text) {
   NewsTypeFilter filter;
-  const char *at = text;
+  CsvFields fields(text);
+  std::string_view field;
   for (uint32_t &word : filter.words) {
+    if (!fields.Next(&field)) break;
     char *end = nullptr;
     // The value is parsed as a 64-bit number and cut to 32 bits, so "-1" sets all 32 bits of its
     // word. This reads back the signed decimals that WriteNewsTypeFilter writes.
-    const long long value = std::strtoll(at, &end, 10);
+    // The field lies in the NUL-terminated text, and strtoll stops at its comma.
+    const long long value = std::strtoll(field.data(), &end, 10);
     // When there are no digits, parsing stops and this word and the later ones stay 0.
-    if (end == at) break;
+    if (end == field.data()) break;
     word = static_cast<uint32_t>(value);
-    at = end;
     // Anything other than a comma after a number ends the parse, and any text after it is ignored.
-    if (*at != ',') break;
-    ++at;
+    if (end != field.data() + field.size()) break;
   }
   return filter;
 }
 
 size_t NextCsvField(char *dest, size_t size, const char *text) {
-  const char *comma = std::strchr(text, ',');
-  const size_t length = comma != nullptr ? static_cast<size_t>(comma - text) : std::strlen(text);
-  GbkCopyToBuffer(std::string_view(text, length), dest, size);
+  // An empty text has no field, and dest then becomes an empty string.
+  std::string_view field = "";
+  CsvFields(text).Next(&field);
+  GbkCopyToBuffer(field, dest, size);
   // The return value includes the comma, so the caller can step past it with one addition. For
   // "ab,c" it returns 3, and for an empty field before a comma it returns 1.
-  return length + (comma != nullptr ? 1 : 0);
+  return field.size() + (text[field.size()] == ',' ? 1 : 0);
 }
 
 bool ReadNewsBranch(NewsBranch *branch, int n, int b, const NewsTypeValues &values) {
-  const std::string value = values("NEWSTYPE", BranchKey(n, b).c_str(), kBranchValueChars);
-  std::memset(branch->keywords, 0, sizeof branch->keywords);
-  char field[kBranchTitleChars + 1];
-  const char *at = value.c_str();
-  const char *end = at + std::strlen(at);
-  size_t consumed = NextCsvField(field, sizeof field, at);
-  at += consumed;
-  std::memset(branch->title, 0, sizeof branch->title);
-  // The title is framed by spaces, for example "Tab" becomes " Tab ".
-  std::snprintf(branch->title, sizeof branch->title, " %s ", field);
-  size_t stored = 0;
-  // An empty field before a comma consumes only 1, so consumed > 1 fails and the list ends there.
-  // With "Tab,a,,b" only "a" is kept.
-  while (stored < kKeywords && at < end && consumed > 1) {
-    consumed = NextCsvField(branch->keywords[stored], sizeof branch->keywords[stored], at);
-    at += consumed;
-    if (branch->keywords[stored][0] != '\0') {
-      ++stored;
-    }
-  }
-  // A field read into a slot but not kept leaves no trace.
-  if (stored < kKeywords) std::memset(branch->keywords[stored], 0, sizeof branch->keywords[stored]);
+  const std::string value = BranchValue(n, b, values);
+  // c_str() makes a NUL inside the value end the text.
+  const BranchText parts = ParseBranch(value.c_str());
+  // The title is stored even when the branch fails.
+  StoreBranch(parts, branch);
   // A branch that has a title but no keyword still fails.
-  return stored > 0;
+  return parts.count > 0;
 }
 
 bool ReadNewsType(cls_msg_search *record, int n, const NewsTypeValues &values) {
@@ -113,11 +156,14 @@
   GbkCopyToBuffer(values("NEWSTYPE", TypeKey(n).c_str(), 255), record->name, sizeof record->name);
   if (record->name[0] == '\0') return false;
   std::memset(record->branches, 0, sizeof record->branches);
-  size_t b = 0;
-  while (b < kBranches && ReadNewsBranch(&record->branches[b], n, static_cast<int>(b), values)) ++b;
-  // The branch that failed has already had its title written by ReadNewsBranch. Clearing it keeps
-  // the rule that the first branch with an empty title ends the list.
-  if (b < kBranches) std::memset(&record->branches[b], 0, sizeof record->branches[b]);
+  for (size_t b = 0; b < kBranches; ++b) {
+    const std::string value = BranchValue(n, static_cast<int>(b), values);
+    const BranchText parts = ParseBranch(value.c_str());
+    // A branch without a keyword is not stored, even if it has a title. It stays zeroed, which
+    // keeps the rule that the first branch with an empty title ends the list.
+    if (parts.count == 0) break;
+    StoreBranch(parts, &record->branches[b]);
+  }
   return true;
 }
 
